The slot code repeats the same table scans by hand, each with its own bounds and in-use test, so it is hard to tell which ones trust UnitCount and which read the whole table. One of them is also wrong: removing a unit frees a weapon cache slot that another unit still names in a different weapon position, so that unit can end up with the wrong weapon data.

Please have the plain front-to-back scans over used entries share their rules, and keep a weapon slot while another counted unit names it in any position. Other results must stay the same.

The unit scans here come in two sorts. RecountUnits and RemoveCrewsAndLostUnits run over kMaxUnits slots and skip those without InUse. FreeUnusedCacheSlots, FirstCommandCandidate and FirstUnitOfSide stop at UnitCount, with kMaxUnits as a second bound. The difference matters, because RecountUnits sets UnitCount and so cannot rely on it. At present the only sign of it is the loop condition, and each scan writes that condition out again.

The formation scans repeat themselves in the same way. AllocateFormation tests InUse and Side in one loop to count and again in another loop to collect designations. DropUnitLeader makes the same two tests in negated form. NextFormationOfSide and PreviousFormationOfSide are mirror images that already share FormationOfSide, but each carries its own loop and its own record of where to wrap.

While reading FreeUnusedCacheSlots I find a real fault. Its comment promises to free a slot that no other in-use unit names any more. The loop, however, compares WeaponSlotCopy[k] of the other unit only with weapons[k], the same position k. A slot that the other unit holds in a different position is never counted as used.

An example shows the effect. Suppose unit 3 leaves with weapon slots 7, 12, -1, -1, and unit 5 stays with 4, 7, -1, -1. Today position 0 compares 4 with 7 and position 1 compares 7 with 12, so weaponUsers[0] and weaponUsers[1] both stay 0. FreeWeaponSlot is then called for 7 and for 12, although unit 5 still names 7. With the new test, slot 7 is found in position 1 of unit 5 and stays, and only 12 is freed of those two.

The consequence goes beyond bookkeeping. The weapon cache is keyed by OB entry, not by the position in which a unit carries the weapon, and a search for a new key takes the lowest free slot when the key is not cached. A slot freed too early can therefore be filled with another weapon while unit 5 still points at it. Keeping the slot costs at most one cache entry until its last user goes.

I could correct that comparison alone, with an inner loop over the four positions. That would fix the fault but leave a nested scan inside another handwritten walk, and the question of range would stay as scattered as before. I prefer to give the walks names first and then phrase the cache question as a search: does any other unit name this slot? Written that way, the position no longer takes part in the question by accident.

For units I need two walks. FindCountedUnit returns the lowest in-use unit below UnitCount that a test accepts, or -1, and ForEachUnit visits the in-use units of the whole table. The range is part of what each function is, so a reader sees it at the call. I considered one function with a range argument, but every search here wants the counted range and every full visit wants the whole table, so the argument would only add combinations that nobody uses.

The bound itself moves into CountedEnd, which gives the smaller of UnitCount and kMaxUnits. WalkUnits computes exactly that for its count, so it can use the same function. I leave the rest of WalkUnits alone. It starts after n, may wrap and can end on n itself, and its bounded lap gives particular answers for starts outside the table. Forcing it into a plain front-to-back search could change those answers for no gain.

FreeUnusedCacheSlots then asks WeaponSlotStillNamed for each of the four weapons and TypeSlotStillNamed for the type. That makes up to five short searches instead of one pass, but each stops at the first user it finds, and removing a unit is probably rare next to the other work of a turn. Both searches still skip unit n explicitly. An empty position holds -1, and it makes no difference whether -1 is found or not, since the cache ignores slot numbers outside its range.

For formations, ForEachFormationOfSide visits the in-use formations of one side in slot order. AllocateFormation uses it for its count and for the designations in use, and its range check on Designation stays in the visitor. The slot being prepared is not in use at that point, so it marks no designation, just as today. DropUnitLeader uses the same walk with the side of unit n and keeps only the CommandUnit test, with each continue becoming a return from the visitor.

The two formation steps become one function with a step of 1 or -1. It searches from n + step, then from the first slot of the table in that direction, and returns n when both searches fail. With formations 2, 5 and 9, a forward step from 9 starts at 10, finds nothing, starts again at 0 and gives 2. The present loop remembers 2 as lowest, sees no f above 9 and returns 2 as well.

Starts at the edge need care, because a campaign caller passes -1 to NextFormationOfSide to get the first formation. That search starts at 0, which is right. A backward step from 0 starts at -1, where the search ends at once, and the second search from kMaxFormations - 1 gives the highest formation, as the present code does. A start far outside the table also finds nothing at first and falls through to the second search, which agrees with what the loops return now.

Some order has to survive. FirstCommandCandidate must still return the lowest able unit, because the header promises the first unit able to command, and a search in ascending slot order does that. In RemoveCrewsAndLostUnits the visitor changes the record it is given, but it neither clears InUse nor touches UnitCount, so the walk is not disturbed. The comment on FreeUnusedCacheSlots becomes true with the new test, and I word it to name the departing unit.

A test should pin the weapon case above: after RemoveUnit(3), slot 7 is still marked in use in WeaponCache and slot 12 is not. A second removal, of unit 5, should then free slot 7. It is also worth checking that a type slot shared by two units survives the first removal, and that both formation steps wrap with 2, 5 and 9 and return n for a side without formations. The last checks pass under the present code too, so they guard the rewrite, while the weapon check fails today.

@@ -3,7 +3,8 @@
  * picks the first free entry and prepares it but leaves InUse for the caller to set. Many scans
  * stop at UnitCount, one past the highest unit in use, so RecountUnits has to run after a unit is
  * added beyond it. Removing a unit clears its map position, then frees cache slots nobody else
- * names, then passes on its command.
+ * names, then passes on its command. The plain scans over used entries go through the walks that
+ * follow IsUnitInUse, which hold the bounds and the in-use test.
  */
 #include "game/data/ob/slots.h"
 
@@ -21,6 +22,44 @@
     return n >= 0 && n < kMaxUnits && gUnit[n].InUse != 0;
 }
 
+// One past the last slot that a scan relying on UnitCount looks at; never beyond the table.
+static int CountedEnd()
+{
+    return UnitCount < kMaxUnits ? UnitCount : kMaxUnits;
+}
+
+// Lowest in-use unit below UnitCount that the test accepts, or -1. The test gets the slot number
+// and the record.
+template <typename Test>
+static int FindCountedUnit(Test test)
+{
+    const int end = CountedEnd();
+    for (int i = 0; i < end; ++i)
+        if (gUnit[i].InUse && test(i, gUnit[i])) return i;
+    return -1;
+}
+
+// Visits the in-use units of the whole table in slot order, whatever UnitCount says.
+template <typename Visit>
+static void ForEachUnit(Visit visit)
+{
+    for (int i = 0; i < kMaxUnits; ++i)
+        if (gUnit[i].InUse) visit(i, gUnit[i]);
+}
+
+static bool FormationOfSide(int f, int side)
+{
+    return gForm[f].InUse && gForm[f].Side == side;
+}
+
+// Visits the in-use formations of the side in slot order.
+template <typename Visit>
+static void ForEachFormationOfSide(int side, Visit visit)
+{
+    for (int f = 0; f < kMaxFormations; ++f)
+        if (FormationOfSide(f, side)) visit(f, gForm[f]);
+}
+
 // Returns how many units the side has, or all units for a negative side, and resets UnitCount as
 // it goes. The two differ when there are gaps: units 0, 3 and 7 give a total of 3 but a UnitCount
 // of 8.
@@ -28,11 +67,11 @@
 {
     int highest = -1;
     int count = 0;
-    for (int i = 0; i < kMaxUnits; ++i) {
-        if (!gUnit[i].InUse) continue;
+    // The whole table, because this is where UnitCount comes from.
+    ForEachUnit([&](int i, const UnitRecord& u) {
         highest = i;
-        if (side < 0 || gUnit[i].Side == side) ++count;
-    }
+        if (side < 0 || u.Side == side) ++count;
+    });
     UnitCount = static_cast<std::int16_t>(highest + 1);
     return static_cast<std::int16_t>(count);
 }
@@ -56,21 +95,31 @@
     return -1;
 }
 
-// Frees a cache slot that no other in-use unit names any more.
+// True while an in-use unit other than n names the weapon slot. Any of the four positions counts:
+// one unit's first weapon can be another's second, and both then share the slot.
+static bool WeaponSlotStillNamed(int n, std::int16_t slot)
+{
+    const int user = FindCountedUnit([n, slot](int i, const UnitRecord& u) {
+        if (i == n) return false;
+        for (int k = 0; k < 4; ++k)
+            if (u.WeaponSlotCopy[k] == slot) return true;
+        return false;
+    });
+    return user >= 0;
+}
+
+// The same question for a unit-type slot.
+static bool TypeSlotStillNamed(int n, std::int16_t slot)
+{
+    return FindCountedUnit([n, slot](int i, const UnitRecord& u) { return i != n && u.TypeSlot == slot; }) >= 0;
+}
+
+// Frees those cache slots of the departing unit n that no other in-use unit names any more.
 static void FreeUnusedCacheSlots(std::int16_t n, const std::int16_t (&weapons)[4], std::int16_t typeSlot)
 {
-    int weaponUsers[4] = {0, 0, 0, 0};
-    int typeUsers = 0;
-    for (int i = 0; i < UnitCount && i < kMaxUnits; ++i) {
-        // The departing unit is skipped, so only other units can keep a slot alive.
-        if (i == n || !gUnit[i].InUse) continue;
-        for (int k = 0; k < 4; ++k)
-            if (gUnit[i].WeaponSlotCopy[k] == weapons[k]) ++weaponUsers[k];
-        if (gUnit[i].TypeSlot == typeSlot) ++typeUsers;
-    }
     for (int k = 0; k < 4; ++k)
-        if (weaponUsers[k] == 0) FreeWeaponSlot(weapons[k]);
-    if (typeUsers == 0) FreeUnitTypeSlot(typeSlot);
+        if (!WeaponSlotStillNamed(n, weapons[k])) FreeWeaponSlot(weapons[k]);
+    if (!TypeSlotStillNamed(n, typeSlot)) FreeUnitTypeSlot(typeSlot);
 }
 
 void RemoveUnit(std::int16_t n)
@@ -103,8 +152,7 @@
 std::int16_t AllocateFormation(std::int16_t side)
 {
     int count = 0;
-    for (const auto& f : gForm)
-        if (f.InUse && f.Side == side) ++count;
+    ForEachFormationOfSide(side, [&count](int, const FormationRecord&) { ++count; });
     if (count >= kMaxFormationsPerSide) return -1;
 
     int slot = -1;
@@ -116,8 +164,9 @@
     f.Side = side;
 
     bool used[kMaxFormations] = {};
-    for (const auto& g : gForm)
-        if (g.InUse && g.Side == side && g.Designation >= 0 && g.Designation < kMaxFormations) used[g.Designation] = true;
+    ForEachFormationOfSide(side, [&used](int, const FormationRecord& g) {
+        if (g.Designation >= 0 && g.Designation < kMaxFormations) used[g.Designation] = true;
+    });
     f.Designation = 0;
     // Takes the lowest designation the side does not use: with 0, 1 and 3 taken, the new formation
     // gets 2.
@@ -144,9 +193,9 @@
 // First unit of the formation still able to take command, or -1.
 static int FirstCommandCandidate(int formation)
 {
-    for (int u = 0; u < UnitCount && u < kMaxUnits; ++u)
-        if (gUnit[u].InUse && gUnit[u].Formation == formation && gUnit[u].Status < StatusAbandoned) return u;
-    return -1;
+    return FindCountedUnit([formation](int, const UnitRecord& u) {
+        return u.Formation == formation && u.Status < StatusAbandoned;
+    });
 }
 
 // Deactivates the leader of unit n and, in each formation of its side that n commanded, puts the
@@ -156,25 +205,23 @@
     if (n < 0 || n >= kMaxUnits || !gLeader[n].Active) return;
     gLeader[n].Active = 0;
     gLeader[n].Rank = 0;
-    for (int f = 0; f < kMaxFormations; ++f) {
-        FormationRecord& form = gForm[f];
-        if (!form.InUse || form.CommandUnit != n || form.Side != gUnit[n].Side) continue;
+    ForEachFormationOfSide(gUnit[n].Side, [n, announce](int f, FormationRecord& form) {
+        if (form.CommandUnit != n) return;
         // Stays -1 when the formation has no unit able to take over.
         form.CommandUnit = -1;
         const int u = FirstCommandCandidate(f);
-        if (u < 0) continue;
+        if (u < 0) return;
         form.CommandUnit = form.HqUnit = static_cast<std::int16_t>(u);
         const UnitRecord& cmd = gUnit[u];
         if (cmd.Side != ControlMode && AirMissionRunning == 0 && announce && cmd.LeaderLink != -1 && cmd.AuxStatus == 0)
             CurrentDisplay().LeaderChange(cmd.LeaderLink, static_cast<std::int16_t>(f), static_cast<std::int16_t>(u), 2);
-    }
+    });
 }
 
 std::int16_t FirstUnitOfSide(std::int16_t side)
 {
-    for (int i = 0; i < UnitCount && i < kMaxUnits; ++i)
-        if (gUnit[i].InUse && gUnit[i].Side == side) return static_cast<std::int16_t>(i);
-    return -1;
+    const int first = FindCountedUnit([side](int, const UnitRecord& u) { return u.Side == side; });
+    return static_cast<std::int16_t>(first);
 }
 
 // The walk of NextUnit and NextUnitOfSide.
@@ -182,7 +229,7 @@
 {
     // The walk starts after n, so -1 begins at unit 0. With five units and wrap, a start at 3
     // tries 4, 0, 1 and 2.
-    const int count = UnitCount < kMaxUnits ? UnitCount : kMaxUnits;
+    const int count = CountedEnd();
     auto accepts = [anySide, side](int i) { return gUnit[i].InUse && (anySide || gUnit[i].Side == side); };
     int i = n;
     // At most one lap; a start outside the table still ends.
@@ -225,34 +272,34 @@
     return letters;
 }
 
-static bool FormationOfSide(int f, int side)
-{
-    return gForm[f].InUse && gForm[f].Side == side;
-}
-
-// Wraps to the lowest formation when none lies above n: with 2, 5 and 9, a start at 9 gives 2. If
-// the side has none, n comes back unchanged.
+// First in-use formation of the side among first, first + step and so on, or -1. A start outside
+// the table finds nothing.
+static int FindFormationOfSide(int side, int first, int step)
+{
+    for (int f = first; f >= 0 && f < kMaxFormations; f += step)
+        if (FormationOfSide(f, side)) return f;
+    return -1;
+}
+
+// The walk of NextFormationOfSide and PreviousFormationOfSide; step is 1 or -1. If the side has no
+// formation, n comes back unchanged.
+static std::int16_t WalkFormations(std::int16_t n, int side, int step)
+{
+    int f = FindFormationOfSide(side, n + step, step);
+    if (f < 0) f = FindFormationOfSide(side, step > 0 ? 0 : kMaxFormations - 1, step);
+    return f >= 0 ? static_cast<std::int16_t>(f) : n;
+}
+
+// Wraps to the lowest formation when none lies above n: with 2, 5 and 9, a start at 9 gives 2.
 std::int16_t NextFormationOfSide(std::int16_t n, std::int16_t side)
 {
-    int lowest = -1;
-    for (int f = 0; f < kMaxFormations; ++f) {
-        if (!FormationOfSide(f, side)) continue;
-        if (f > n) return static_cast<std::int16_t>(f);
-        if (lowest < 0) lowest = f;
-    }
-    return lowest >= 0 ? static_cast<std::int16_t>(lowest) : n;
+    return WalkFormations(n, side, 1);
 }
 
 // The same walk downwards: with 2, 5 and 9, a start at 2 gives 9.
 std::int16_t PreviousFormationOfSide(std::int16_t n, std::int16_t side)
 {
-    int highest = -1;
-    for (int f = kMaxFormations - 1; f >= 0; --f) {
-        if (!FormationOfSide(f, side)) continue;
-        if (f < n) return static_cast<std::int16_t>(f);
-        if (highest < 0) highest = f;
-    }
-    return highest >= 0 ? static_cast<std::int16_t>(highest) : n;
+    return WalkFormations(n, side, -1);
 }
 
 void ClearUnitTables()
@@ -268,12 +315,11 @@
 // yet arrived.
 void RemoveCrewsAndLostUnits(std::int16_t side)
 {
-    for (int i = 0; i < kMaxUnits; ++i) {
-        UnitRecord& u = gUnit[i];
-        if (!u.InUse || u.Side != side) continue;
+    ForEachUnit([side](int i, UnitRecord& u) {
+        if (u.Side != side) return;
         // Crews go whatever their status; other units go only above StatusAbandoned, so one
         // exactly at that status stays.
-        if (u.UnitClass != kCrewClass && u.Status <= StatusAbandoned) continue;
+        if (u.UnitClass != kCrewClass && u.Status <= StatusAbandoned) return;
         RemoveMapObject(static_cast<std::int16_t>(i));
         gLoc[i].X = gLoc[i].Y = -1;
         u.NotYetArrived = 1;
@@ -281,5 +327,5 @@
         u.TargetX = u.TargetY = u.ReinforcementTurn = u.DugIn = u.Suppression = 0;
         // Only crews can get here with a lower status, and they are set back to ready.
         if (u.Status < StatusAbandoned) u.Status = StatusReady;
-    }
-}
+    });
+}
